When a command availability check fails in these tests, the message gives the command as a bare number, for example 57642, and says nothing about the editor control at that moment. The number has to be looked up in a header, and the selection, caret, undo, clipboard or find string behind the answer stays unknown.

The checks that loop over a list of commands should name the failing command. Where the control takes part in the answer, they should also report its state. Which commands are expected to be enabled or disabled must stay as it is.

The availability checks that matter most here are loops. EverythingIsDisabledDuringARun goes through kAllCommands for the run states 1, 2 and -1, and then through two shorter lists with run state 0. TheControlsOwnTests ends with a loop that calls Enabled with false as its third argument. In a loop, the expression that the test library prints is only Enabled(id, run), Enabled(id, 0) or Enabled(id, 0, false), so the streamed text has to identify the command. At present that text is the numeric id, plus the run state in the first loop.

The number alone is a poor clue. kIdEditSelectAll is 57642, so if select all were wrongly enabled in run state 2, the message would read "57642 run 2". A reader has to search the command headers to find out what failed. With the new lines the same failure starts with "kIdEditSelectAll run 2", followed by the state of the control in parentheses.

The state is the second gap. Enabled in the fixture builds its answer from the selection state, the caret's side, whether the caret is in a phrase, and the editor's own test. That last test looks at the clipboard for paste, the undo step for undo and the find string for find next. When the idle loop fails for kIdFindNext, I want to see at once whether the find string was missing or the selection state was unexpected. So ControlState gathers these values into one string. The selection and undo words are printed in hexadecimal, because both are sets of bits and the tests already write selection states such as 0x11 that way.

For the names I turn kAllCommands into a table of id and label and let a small macro stringize each enumerator. The obvious alternative is a separate switch from id to text, but that repeats the whole list and can drift away from it. With the macro, the id and its label come from the same token, so they cannot disagree, and a command added to the table gets its label at the same time. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The shorter loops keep their lists of plain ids, since each list is the expectation itself and is easier to read without labels. They call commandLabel, which searches the table. Every id in those lists is also in kAllCommands, so each one gets a name. An id outside the table falls back to its decimal number, which is what the messages show now, so a future list with a foreign id still produces a usable message.

The loop without an editor is a special case. There Enabled is called with hasEdit false, so the control's selection and caret do not enter the answer, and printing them would point the reader in the wrong direction. That message therefore gives the label and the words "without the editor". A failure for kIdEditUndo currently prints 57643, and will print "kIdEditUndo without the editor".

I considered SCOPED_TRACE for the state, but it builds its text on every iteration, whether or not anything fails. Text streamed into an EXPECT is evaluated only when the check fails, so the passing path makes no extra calls on the control. ControlState also uses only getters, so producing a message should not disturb the checks that follow. I report the find string as present or absent and leave its text out, because it can hold Japanese characters whose encoding may not suit the log.

The assertions themselves stay the same: the same ids, the same run states and the same expected results, so a program that passes today still passes. No separate test for the message text seems worthwhile, because it appears only on failure. The one supporting change is the sstream header for the string stream. The direct checks that spell out a command, such as Enabled(32787, 0), already show their id in the printed expression, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/winuser.h"
@@ -24,26 +25,55 @@
     edit.SetText(1, "The first.", 1);
     for (int i = 1; i < n; ++i) edit.InsertSentence(static_cast<std::uint32_t>(i), "文です。", "A sentence.");
   }
+  // What a command's availability rests on in the control, for failure messages.
+  std::string ControlState() {
+    std::uint32_t s = 0;
+    int pos = 0, side = 0;
+    edit.GetCaret(&s, &pos, &side);
+    const bool inPhrase = side == 0 && (edit.Store().GetCharAttr(static_cast<int>(s), pos, 0) & 0x400);
+    std::ostringstream out;
+    out << " (selection 0x" << std::hex << edit.GetSelectionState() << ", undo 0x" << edit.CanUndo() << std::dec
+        << std::boolalpha << ", caret " << s << ":" << pos << " side " << side << ", in phrase " << inPhrase
+        << ", can paste " << edit.CanPaste() << ", find string " << !edit.FindText().empty() << ")";
+    return out.str();
+  }
 };
 
-const unsigned kAllCommands[] = {kIdEditUndo,       kIdEditCut,      kIdEditCopy,        kIdEditPaste,
-                                 kIdEditSelectAll,  kIdFind,         kIdReplace,         kIdFindNext,
-                                 kIdJump,           kIdPhraseSpecify, kIdSpecifyNoTranslate, kIdPhraseRelease,
-                                 kIdPhraseAuto,     kIdPhraseNoTranslate, kIdPhraseNoun, kIdPhraseVerb,
-                                 kIdPhraseAdverb,   kIdPhraseAdjective, kIdPhraseKind6, kIdPhraseKind7,
-                                 kIdTranslationLock, kIdTranslationUnlock};
+struct LabelledCommand {
+  unsigned id;
+  const char* label;
+};
+
+#define LABELLED(id) {id, #id}
+const LabelledCommand kAllCommands[] = {
+    LABELLED(kIdEditUndo), LABELLED(kIdEditCut), LABELLED(kIdEditCopy), LABELLED(kIdEditPaste),
+    LABELLED(kIdEditSelectAll), LABELLED(kIdFind), LABELLED(kIdReplace), LABELLED(kIdFindNext),
+    LABELLED(kIdJump), LABELLED(kIdPhraseSpecify), LABELLED(kIdSpecifyNoTranslate), LABELLED(kIdPhraseRelease),
+    LABELLED(kIdPhraseAuto), LABELLED(kIdPhraseNoTranslate), LABELLED(kIdPhraseNoun), LABELLED(kIdPhraseVerb),
+    LABELLED(kIdPhraseAdverb), LABELLED(kIdPhraseAdjective), LABELLED(kIdPhraseKind6), LABELLED(kIdPhraseKind7),
+    LABELLED(kIdTranslationLock), LABELLED(kIdTranslationUnlock)};
+#undef LABELLED
+
+// The command's name for failure messages; its number when it is not in the table.
+std::string commandLabel(unsigned id) {
+  for (const LabelledCommand& c : kAllCommands)
+    if (c.id == id) return c.label;
+  return std::to_string(id);
+}
 
 TEST_F(EditCommands, EverythingIsDisabledDuringARun) {
   Sentences(3);
   edit.SetFindStrings("文", "");
   edit.Layout()->SetSelection({1, 1, 0}, {1, 2, 0}, 0);
   for (int run : {1, 2, -1})
-    for (unsigned id : kAllCommands) EXPECT_FALSE(Enabled(id, run)) << id << " run " << run;
+    for (const LabelledCommand& c : kAllCommands)
+      EXPECT_FALSE(Enabled(c.id, run)) << c.label << " run " << run << ControlState();
   // Idle, with a source selection and a find string: each as its own test says.
   for (unsigned id : std::initializer_list<unsigned>{kIdEditCut, kIdEditCopy, kIdEditSelectAll, kIdFind, kIdReplace, kIdFindNext, kIdJump,
                       kIdPhraseSpecify, kIdSpecifyNoTranslate, kIdTranslationLock, kIdTranslationUnlock})
-    EXPECT_TRUE(Enabled(id, 0)) << id;
-  for (unsigned id : std::initializer_list<unsigned>{kIdPhraseRelease, kIdPhraseNoun}) EXPECT_FALSE(Enabled(id, 0)) << id;
+    EXPECT_TRUE(Enabled(id, 0)) << commandLabel(id) << ControlState();
+  for (unsigned id : std::initializer_list<unsigned>{kIdPhraseRelease, kIdPhraseNoun})
+    EXPECT_FALSE(Enabled(id, 0)) << commandLabel(id) << ControlState();
   EXPECT_FALSE(Enabled(32787, 0));  // not this family
 }
 
@@ -77,7 +107,7 @@
   EXPECT_TRUE(Enabled(kIdEditSelectAll, 0, false));
   EXPECT_TRUE(Enabled(kIdJump, 0, false));
   for (unsigned id : std::initializer_list<unsigned>{kIdEditUndo, kIdEditCut, kIdEditPaste, kIdFindNext, kIdPhraseRelease})
-    EXPECT_FALSE(Enabled(id, 0, false)) << id;
+    EXPECT_FALSE(Enabled(id, 0, false)) << commandLabel(id) << " without the editor";
 }
 
 TEST_F(EditCommands, FindNextWaitsForAFindString) {
